The `gen` command is harder to follow than its job requires. Every option test repeats the check for a preceding `--`, the usage-error helper handles a case without any message that no call needs, and two exception handlers around loading the chart do exactly the same thing. The writing of the finished program also sits inline at the end of the command. Please simplify this so that each rule is stated once and the command reads as a short sequence of steps. Messages, exit statuses, option handling and output must stay exactly as they are.

The argument loop in `CmdGen` decides two things at once: whether a word is an option at all, and which option it is. The first question depends on `optionsEnded`, so `!optionsEnded &&` stands in front of the comparisons for `--help`, `--raw`, `--exact`, `-o` and `--`, and once more in front of the test that finds unknown options. A new option whose condition lacks that prefix would be recognised after `--`, where every word is supposed to be the chart path.

The definition of an option is already in the loop, but it comes late. The unknown-option branch asks for `arg.size() > 1 && arg[0] == '-'`, and each known option also satisfies that test, because each is at least two characters long and starts with a hyphen. I can therefore compute the answer once, as `isOption`, at the top of the iteration. It combines `!optionsEnded` with the length and hyphen tests.

With `isOption` known, the chart path becomes the first branch, and the rest of the chain compares only names. The unknown-option case turns into the final `else`, because a word that reaches it is an option that matched nothing. The separate `if` for `--help` joins the same chain. It returns immediately today and still does, so its position relative to `--raw` makes no difference.

The input `-- --raw` shows that the result holds. At present `--` sets `optionsEnded`, then `--raw` fails every condition that starts with `!optionsEnded` and falls to the last `else`, so `input` becomes `--raw`. In the new chain, `--` is an option and sets `optionsEnded`; for `--raw`, `isOption` is then false, and the first branch stores the same `input`. The `raw` flag stays false in both versions.

The boundary words need the same care. A lone `-` has size 1, so it is not an option now and will not be one later; it is taken as the chart. An empty word also fails the size test and is stored as the chart, which the check after the loop then rejects through `input->empty()`. A word such as `-x` is an option that matches no name, so both versions print `tavrin-cli gen: unknown option -x`, followed by the usage, and return `kExitUsage`, which is 2.

The order of errors also has to survive. Words are still examined from left to right, and each error still returns at the word that causes it. With `a.pad b.pad --help`, the second chart is reported as `more than one chart: b.pad` before `--help` is reached, in the present loop and in the new one. I leave the body of the `-o` branch alone, since its checks do not depend on how the chain is arranged.

`UsageError` accepts a null `problem` and then prints only the usage. The calls in the loop all pass a string literal, and the help text goes to standard output without this function. The function is in an unnamed namespace, so any other caller has to be in the same source file, and a quick search there should confirm that none passes null. Dropping the condition makes the function unconditional, and its comment has to lose the sentence about a null problem.

The loading errors have three handlers. The one for `CFileError` prints `e.what()` alone, because that text is already "PATH: REASON". The handlers for `CFileFormatError` and `std::exception` both print the chart path, a colon and `e.what()`, and both return `kExitUsage`. `CFileFormatError` derives from `std::runtime_error`, so the general handler catches it without help and produces the same line.

I keep the `CFileError` handler separate and first. If all three were folded into one, an unreadable chart would have its path printed twice. That difference is easy to overlook once only two handlers remain, so a short comment in the general handler should explain it. After the merge, `CFileFormatError` is no longer named in a handler, and as far as I can tell `model/CArchive.h` is included only for that class. Its include can go, provided the compiler agrees, since `model/CTavrinDoc.h` forward-declares `CArchive` for itself.

The last step, writing the program, is self-contained: it needs the destination and the text, and it yields an exit status. I move it into a helper called `WriteProgram`. The present condition `output && *output != "-"` treats a missing `-o` and `-o -` alike, so the caller can pass `output.value_or("-")`, and the helper then has to test only `target != "-"`. Without `-o` the target is `-` and the text goes to `stdout`; with `-o out.c` the target is `out.c` and `WriteFileAtomically` receives it, as today.

Inside the helper the error handling stays as it is. A `CFileError` from `WriteFileAtomically` is printed after `tavrin-cli: ` and gives status 1, and a short `fwrite` or a failed `fflush` goes through `std::perror` and also gives 1. I considered sharing one reporting function between loading and writing, because both print a `CFileError` in the same form. Their statuses differ, though, 2 for loading and 1 for writing, and the shared part would be a single `fprintf`, so that function would hide more than it saves.

I also considered moving the parsing into a function of its own with a structure for the options. Such a function would have to report three outcomes: carry on, stop with status 0 after `--help`, or stop with a usage error. The additional return convention would cost more than it clarifies. Once the repeated condition is gone, the loop is short enough to stay where it is, and `main.cpp` goes on calling `CmdGen(args)` and using its result as before.

Nothing should change for users, so tests should pin down existing behaviour at the points where the control flow moves. Useful cases are `-- --raw`, a lone `-`, an unknown option, two charts followed by `--help`, and a malformed chart whose message names the path once. For the output, a test should compare the bytes produced without `-o`, with `-o -` and with a named file, and check for status 1 when the named file cannot be written.

@@ -1,7 +1,6 @@
 // tavrin-cli gen FILE.pad [-o OUT.c] [--raw | --exact]: the chart translated into C.
 #include "cli/Commands.h"
 
-#include "model/CArchive.h"
 #include "model/CTavrinDoc.h"
 #include "codegen/CodeGenerator.h"
 #include "codegen/ExactGenerator.h"
@@ -28,14 +27,34 @@
     "           written (exit status 1)\n";
 
 // Prints "tavrin-cli gen: " followed by problem and detail with nothing between them, so each
-// problem text ends with its own separator, then prints the usage. With a null problem, only the
-// usage is printed. CmdGen exits with the returned value.
+// problem text ends with its own separator, then prints the usage. CmdGen exits with the returned
+// value.
 int UsageError(const char* problem, const std::string& detail = {})
 {
-    if (problem)
-        std::fprintf(stderr, "tavrin-cli gen: %s%s\n", problem, detail.c_str());
+    std::fprintf(stderr, "tavrin-cli gen: %s%s\n", problem, detail.c_str());
     std::fputs(kGenUsage, stderr);
     return kExitUsage;
+}
+
+// Writes the program to the file named target, or to standard output when target is "-". Returns
+// the exit status: 0, or 1 once a failure (on standard output a failed write or flush) has been
+// reported.
+int WriteProgram(const std::string& target, const std::string& program)
+{
+    if (target != "-") {
+        try {
+            WriteFileAtomically(target, program);
+        } catch (const CFileError& e) {
+            std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+    if (std::fwrite(program.data(), 1, program.size(), stdout) != program.size() || std::fflush(stdout) != 0) {
+        std::perror("tavrin-cli: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,16 +69,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options are recognised only before "--". After it, every word, even "--raw" or "-o", is
-        // taken as the chart path.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        // taken as the chart path. A lone "-" is never an option.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (input)
+                return UsageError("more than one chart: ", arg);
+            input = arg;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kGenUsage, stdout);
             return 0;
-        }
-        if (!optionsEnded && arg == "--raw") {
+        } else if (arg == "--raw") {
             raw = true;
-        } else if (!optionsEnded && arg == "--exact") {
+        } else if (arg == "--exact") {
             exact = true;
-        } else if (!optionsEnded && arg == "-o") {
+        } else if (arg == "-o") {
             if (i + 1 >= args.size())
                 return UsageError("-o needs a file name");
             if (output)
@@ -67,14 +90,10 @@
             // "-o -" stores "-", which at the writing step means standard output, so this is not
             // the same as giving no name.
             output = args[++i];
-        } else if (!optionsEnded && arg == "--") {
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return UsageError("unknown option ", arg);
-        } else {
-            if (input)
-                return UsageError("more than one chart: ", arg);
-            input = arg;
         }
     }
     // Catches both a missing chart and an empty string given as the chart.
@@ -92,10 +111,9 @@
     } catch (const CFileError& e) {
         std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
         return kExitUsage;
-    } catch (const CFileFormatError& e) {
-        std::fprintf(stderr, "tavrin-cli: %s: %s\n", input->c_str(), e.what());
-        return kExitUsage;
     } catch (const std::exception& e) {
+        // The text of a CFileError starts with the path already; the text of any other error, such
+        // as that of a malformed chart, needs the path put before it.
         std::fprintf(stderr, "tavrin-cli: %s: %s\n", input->c_str(), e.what());
         return kExitUsage;
     }
@@ -118,20 +136,6 @@
             program = codec::Cp932ToUtf8(program);
     }
 
-    // Only a named file other than "-" is written through WriteFileAtomically. Everything else
-    // goes to standard output, where a failed write or flush also gives status 1.
-    if (output && *output != "-") {
-        try {
-            WriteFileAtomically(*output, program);
-        } catch (const CFileError& e) {
-            std::fprintf(stderr, "tavrin-cli: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (std::fwrite(program.data(), 1, program.size(), stdout) != program.size() || std::fflush(stdout) != 0) {
-        std::perror("tavrin-cli: standard output");
-        return 1;
-    }
-    return 0;
+    // Without -o the program goes to standard output, as with "-o -".
+    return WriteProgram(output.value_or("-"), program);
 }
